mis_scripts is decoded with a private little-endian helper and hand-kept byte offsets, in both the size check and the read, although the tree already has a bounded cursor for exchange files. Use that cursor here, so the two walks cannot drift apart. Accepted files, results and error texts must stay the same.

The file layout is a script count followed by a size word and that many bytes per script. Both sizes_fit and mission_scripts_read walk it by hand: each starts an offset at 4, calls u32_at, adds 4 for the size word and adds s for the body. sizes_fit exists to guarantee that the second walk stays inside the buffer, so the two sets of offset arithmetic have to agree exactly, and at the moment only careful reading ensures that. u32_at also repeats the decoding that MISSION_BYTES::u32 does in world/map/mission_units_reader.h, a header this code already uses for read_exchange_file.

I use MISSION_BYTES for both walks and drop u32_at. I considered folding validation and allocation into one pass, but the sizes are meant to be checked before anything is allocated, and a single pass would allocate blocks for a file that later proves damaged. So I keep sizes_fit with its signature and its early count test, which rejects a huge count before the loop. skip compares its argument with rest() before it moves, so an oversized s still cannot wrap past the end.

Take 16 bytes holding count 1, size 8 and the words 5 and 7. At present the offset goes from 4 to 8 to 16, and the table entry gets word_count 2 with those two words. With the cursor, the count read leaves it at 4, the size read at 8 and two i32 reads at 16, which gives the same entry. If the size word is 12 instead, the present test finds 12 greater than the 8 bytes left and returns false; skip(12) fails for the same reason, so the same report follows. A size of 6 still fails the whole-word test.

In the read loop I ignore the bool results, because sizes_fit has already established that those bytes exist, and the count read follows the size < 4 check. A script of size 0 reads no words, so the cursor already stands at the next size word. A test should pin down an absent script between two present ones, trailing bytes after the last script, a size that is not a multiple of 4, and a size one word too large.

@@ -26,22 +26,17 @@
 constexpr const char* TAG = "MIS_SCRIPTS";
 constexpr const char* SCRIPTS_PATH = "XCHNG\\TOGAME\\mis_scripts";
 
-uint32_t u32_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-
 // The sizes must fit the file and be whole words before anything is allocated.
 bool sizes_fit(const uint8_t* data, size_t size, uint32_t count) {
   // Each script needs at least its size word, so 16 bytes hold at most 3. Dividing the size
   // instead of multiplying the count keeps a huge count from overflowing.
   if (size < 4 || (size - 4) / 4 < count) return false;
-  size_t at = 4;
+  MISSION_BYTES file{data, size, 4};
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < 4) return false;
-    const uint32_t s = u32_at(data + at);
-    at += 4;
-    // The size is compared with the bytes left, so a huge value cannot wrap past the end. Bytes
+    uint32_t s = 0;
+    // skip compares the size with the bytes left, so a huge value cannot wrap past the end. Bytes
     // after the last script are accepted.
-    if (s % 4 != 0 || s > size - at) return false;
-    at += s;
+    if (!file.u32(&s) || s % 4 != 0 || !file.skip(s)) return false;
   }
   return true;
 }
@@ -56,7 +51,9 @@
     report_error(TAG, "mis_scripts: %zu bytes hold no script count\n", size);
     return 0;
   }
-  const uint32_t count = u32_at(data);
+  MISSION_BYTES file{data, size};
+  uint32_t count = 0;
+  file.u32(&count);
   if (!sizes_fit(data, size, count)) {
     report_error(TAG, "mis_scripts: %u scripts do not fit %zu bytes in whole words\n", count, size);
     return 0;
@@ -69,20 +66,19 @@
   std::memset(table, 0, sizeof(MIS_SCRIPT) * count);
   g_mission.scripts = table;
   g_mission.script_count = int32_t(count);
-  size_t at = 4;
+  // sizes_fit has checked that the bytes of these reads are there.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t s = u32_at(data + at);
-    at += 4;
+    uint32_t s = 0;
+    file.u32(&s);
     if (s > 0) {   // size 0: an absent script
       int32_t* words = (int32_t*)mem_alloc(s, "script %u", i);
       if (!words) {
         scripts_free();
         return 0;
       }
-      for (uint32_t w = 0; w < s / 4; ++w) words[w] = int32_t(u32_at(data + at + 4 * w));
+      for (uint32_t w = 0; w < s / 4; ++w) file.i32(&words[w]);
       table[i] = {s / 4, words};
     }
-    at += s;
   }
   return 1;
 }
